When a test asks the demo data for an entry that is not stored, the error gives just the requested name. If that file name exists under another folder of the archive, the message should also give those full names, so a wrong or forgotten folder is obvious.

`DemoData::entry` looks the name up with `set.find(name)` and, on a null result, throws a `std::runtime_error` reading "no entry " plus the name. That is correct but thin. Archive names carry folders, and the layout tests build such names from a screen's folder plus `res.dat`, while the language files are asked for by bare name. The likely mistake is therefore a right file name with a wrong or missing folder, and today's message does not help to tell that from a file that was never built.

The information is already at hand, because `set.entries()` gives every stored `ArchiveEntry` with its name. I compare the last path component of the requested name with that of each stored name and append the matches, separated by commas and in stored order. Printing all stored names would also answer the question, but it would bury the useful ones. Returning the match instead of throwing would be worse: a test could then pass while reading another screen's file, so the exception and its type stay.

Suppose the set holds `240x320/res.dat` and no other `res.dat`. Asking for `res.dat` now gives "no entry res.dat", and afterwards it gives "no entry res.dat; stored elsewhere: 240x320/res.dat". Asking for `nothing.dat`, with no such file name stored in any folder, gives "no entry nothing.dat" both before and after. I keep the old text as the start of the message, so a check on that beginning still holds.

The comparison is exact, so a misspelt file name or different letter case gets no suggestion; guessing at near misses is not worth the extra code in test support. The search runs once the lookup has failed, so successful calls do no additional work. A test should pin down that a bare file name stored under a folder yields the full name in the message, and that an unknown file name yields the plain message without the suffix.

@@ -7,6 +7,19 @@
 #include <sys/wait.h>
 
 namespace nv::demodata::test {
+
+namespace {
+
+// The stored names with the file name of `name` in whatever folder, separated by commas; "" when there are none.
+std::string sameFileNames(const DataSet& set, const std::string& name) {
+  const std::filesystem::path fileName = std::filesystem::path(name).filename();
+  std::string names;
+  for (const ArchiveEntry& e : set.entries())
+    if (std::filesystem::path(e.name).filename() == fileName) names += (names.empty() ? "" : ", ") + e.name;
+  return names;
+}
+
+}  // namespace
 
 std::u16string Reader::utf() {
   const int length = u16();
@@ -69,7 +82,11 @@
 
 const Bytes& DemoData::entry(const std::string& name) const {
   const ArchiveEntry* e = set.find(name);
-  if (e == nullptr) throw std::runtime_error("no entry " + name);
+  if (e == nullptr) {
+    // A wrong or forgotten folder is the likely slip, so the message names the folders that have the file.
+    const std::string others = sameFileNames(set, name);
+    throw std::runtime_error("no entry " + name + (others.empty() ? "" : "; stored elsewhere: " + others));
+  }
   return e->data;
 }
 
